The tests for the tweezers and the pliers check much of the shared pulling cycle with a single tool and patient. Letting go with an object is played only with the pliers on the zombie. Landing limits are checked only for one bullet and for the monster's splinters, and that splinter check passes even if the tray is empty. Nothing checks that full jaws refuse a second object, or that a cure interrupted between two objects can be finished. Please cover these steps for each patient in the cure stories, without weakening any existing check.

The tweezers and the pliers inherit one cycle from `PickTool`, and the fixture already treats them alike through `picker` and `pullAndDrop`. The parameterised cure test runs all five stories: wood, glass and stone for tool 16, bullets and arrows for tool 22. It looks at each tool mainly once the cure is over, though. The tests of the steps in between open one fixed patient, so a fault that only appears with the other tool or another kind of object can slip past them.

The test for letting go with an object shows this best. It opens tool 22 on `zombieBody` and casts to `P022`, yet apart from the bullet picture it asks nothing that is specific to the pliers. `isHolding`, `getLodged`, `getTray`, `getJaws` and `getLandedCount` are all public on the base class. I can therefore play it as a `TEST_P` on every story with a plain `PickTool*`.

The splinter landing test has a second weakness. It cures the monster and then loops over `objectsInTray(tweezers)`, but it never checks how many objects that list holds. With an empty tray the loop body does not run and the test passes. I read the number of lodged objects before the cure and assert that the tray holds the same number before measuring anything.

The landing limits can cover arrows, glass and stone without guesswork. The base class takes a `Landing` in its constructor, before any patient is known, so the limits belong to the tool and not to the kind of object. The numbers already in the tests, 0.4 and 0.2 for splinters and 0.1 with 60 to 79 degrees for a bullet, therefore apply to each tool's other kinds too. I return them from one helper as a `PickTool::Landing`, which is a public struct.

For an arrow in a tray 200 wide, the sideways limit is 0.1 times 200, so x must lie between about 80 and 120. The vertical spread is 0, so y must be half the tray's height within 0.01. An arrow at x = 150 goes unnoticed today because no landing check ever looks at an arrow. Under the new test its distance of 50 from the middle exceeds 20.01 and the check fails.

The central new property is that objects are conserved. An object is lodged, held or landed, so the sum of the three counts must stay what it was at the start. A small `countObjects` helper makes that one comparison after each pull and after each landing. I prefer it to a separate expectation for each count at each point, because it states the actual rule and a failure message then shows an object missing or counted twice.

Take a tool with three lodged objects. After the first pull the sum is 2 + 1 + 0 = 3. If the jaws wrongly took a second object while full, two pulls would leave 1 + 1 + 0 = 2, because the tool can only say that it holds something, not how many. The cure test would probably catch such a loss through its landed count, but only at the end, with no hint of the step that caused it. The new checks report it at the pull where it happens.

To stop between a pull and a landing I need finer steps than `pullAndDrop` offers. I split it into `touchNext`, which brings the hot spot onto the first lodged object, and `bringToTray`, which waits for the tray and moves the jaws there. `touchNext` returns false when nothing is left, and `pullAndDrop` then skips the tray as well. That keeps its present behaviour, so `cureWith` can go on relying on it.

The test for full jaws moves straight on to another object without waiting for the tray. That order matters: a held object brought over the risen tray is dropped, and an accidental landing on the way would confuse the result. Moving on at once means that the tray is probably still well below its place. The test then expects one object held, one fewer lodged than at the start and none landed, and afterwards it drops the first object normally.

The tray needs care at the end of the cycle. The base class lets it wait `kTrayAwayDelay`, 0.8 seconds, after the last landing. `moveSpotOnto` takes ten frames, about 0.17 seconds, so the tray must still stand at its saved position right after the last drop. The same comparison can thus run in every round, including the last. After the finger is lifted, a wait of delay plus sliding time is enough to expect the tray below 0, the same limit the cure test uses.

The interrupted cure is a separate case. Today the let-go test stops after one landing and checks that the tool is not complete. I want the player to drop one object, lift the finger, pick the tool up again and finish. The landed count and the tray must then include the object from before the break. The tool on the second plate serves as a control: its own lodged objects must not change while the first tool works.

Two checks on the bullet stay specific to the bullet. The jaws picture `game/treat/bullet/out.png` is now checked in the wound test, at the moment the bullet has been touched, since the let-go test no longer knows which kind it holds. In its place the let-go test remembers whatever picture the jaws show and expects the same one after the finger is lifted and on the object in the tray. The wound test also gains two facts from the class's own description: a bullet lies above its wound, and a pulled bullet has no wound to report.

I considered running the remaining fixed-patient tests on all stories as well, but the test of letting go before any pull relies on a short sideways move that touches nothing. That is known for the monster, and on a wider patient the same move might reach an object. I leave it alone. In the cure test I add only that `completions` is still 0 before each plate is cured, which pins down that the room does not report early.

The let-go and landing tests move to the `Stories/PickToolCureTest` suite, and the landing test gets a name that no longer speaks of splinters alone. Anyone who filters by the old names has to adjust the filter. The existing story instantiation covers the additional `TEST_P` cases, so the list of patients stays in one place. The cost is a longer run, since five stories now play several cases each, but the stage uses virtual time, so I expect that to be acceptable.

@@ -4,7 +4,8 @@
  * the common base class, so the same steps serve both tools. The finger has to hold the tool
  * before anything is pulled and stays down from object to object. Six equal tools fill the plates,
  * which lets one test finish the whole patient and count a single completion. Object counts and
- * angles vary, so the checks use ranges and counts read beforehand.
+ * angles vary, so the checks use ranges and counts read beforehand. Steps that both tools share
+ * are played on the patient of each story; what belongs to one tool keeps a test of its own.
  */
 #include "tools/PickTool.h"
 
@@ -41,14 +42,27 @@
   // Gives null when the plate holds another kind of tool.
   PickTool* picker(Treat* room, int plate) { return dynamic_cast<PickTool*>(room->getToolOnPlate(plate)); }
 
-  // Pulls the first lodged object and drops it into the risen tray, the heldFinger kept down.
-  void pullAndDrop(PickTool* tool) {
+  // Brings the hot spot onto the first lodged object; false when no object is left.
+  bool touchNext(PickTool* tool) {
     // Taking the front of an empty list is undefined, so nothing is done when no object is left.
-    if (tool->getLodged().empty()) return;
+    if (tool->getLodged().empty()) return false;
     moveSpotOnto(tool->getHotSpot(), tool->getLodged().front());
+    return true;
+  }
+  // Carries the object in the jaws to the tray, where it drops.
+  void bringToTray(PickTool* tool) {
     // The tray needs this long to rise; its place is only worth aiming at once it stands still.
     driver->advance(PickTool::kTraySeconds);
     moveSpotOnto(tool->getJaws(), tool->getTray());
+  }
+  // Pulls the first lodged object and drops it into the risen tray, the heldFinger kept down.
+  void pullAndDrop(PickTool* tool) {
+    if (touchNext(tool)) bringToTray(tool);
+  }
+  // The tool's objects wherever they are now: in the patient, in the jaws or landed.
+  static std::size_t countObjects(PickTool* tool) {
+    return tool->getLodged().size() + (tool->isHolding() ? 1 : 0) +
+           static_cast<std::size_t>(tool->getLandedCount());
   }
   // The objects in the tool's tray (its other children are sparkles).
   static std::vector<QVSprite*> objectsInTray(PickTool* tool) {
@@ -77,11 +91,22 @@
   const char* kind;
 };
 
-class PickToolCureTest : public PickToolTest, public ::testing::WithParamInterface<Patient> {};
+class PickToolCureTest : public PickToolTest, public ::testing::WithParamInterface<Patient> {
+ protected:
+  Treat* openPatient() { return openWithSix(GetParam().tool, GetParam().model, GetParam().bed); }
+  // Where the story's tool lets its objects land. The limits belong to the tool, so they hold for
+  // each kind of object it pulls.
+  static PickTool::Landing landingLimits() {
+    // Splinters spread widely and keep to the turns they have on the patient.
+    if (GetParam().tool == 16) return {0.4f, 0.2f, P016::kLowestRotation, P016::kHighestRotation};
+    // Bullets and arrows lie on their side near the middle, with no spread in height.
+    return {0.1f, 0, 60, 79};
+  }
+};
 
 TEST_P(PickToolCureTest, SixToolsPullEveryObjectIntoTheirTraysAndCureThePatientOnce) {
   const Patient& patient = GetParam();
-  Treat* room = openWithSix(patient.tool, patient.model, patient.bed);
+  Treat* room = openPatient();
   ASSERT_NE(room, nullptr);
   for (int plate = 1; plate <= 6; ++plate) {
     PickTool* tool = picker(room, plate);
@@ -91,6 +116,7 @@
     std::size_t lodged = tool->getLodged().size();
     EXPECT_GE(lodged, 2u);
     EXPECT_LE(lodged, 3u);
+    EXPECT_EQ(completions, 0) << "plate " << plate << " is still to be cured";
     cureWith(room, plate);
     EXPECT_TRUE(tool->getIsCompleted()) << "plate " << plate;
     EXPECT_EQ(tool->getLandedCount(), static_cast<int>(lodged));
@@ -117,41 +143,122 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_P(PickToolCureTest, NoObjectIsLostBetweenThePatientTheJawsAndTheTray) {
+  Treat* room = openPatient();
+  ASSERT_NE(room, nullptr);
+  PickTool* tool = picker(room, 1);
+  ASSERT_NE(tool, nullptr);
+  QVSprite* tray = tool->getTray();
+  const std::size_t total = tool->getLodged().size();
+  EXPECT_FALSE(tool->isHolding());
+  EXPECT_FALSE(tool->getJaws()->isVisible()) << "nothing to show before the first pull";
+  EXPECT_LT(tray->getPositionY(), tray->getSavedPosition().y) << "the tray waits below its place";
+
+  holdTool(room, 1);
+  for (std::size_t left = total; left > 0; --left) {
+    EXPECT_FALSE(tool->getIsCompleted()) << left << " left";
+    ASSERT_TRUE(touchNext(tool)) << left << " left";
+    EXPECT_EQ(countObjects(tool), total) << "after a pull";
+    EXPECT_FALSE(room->arePlatesEnabled());
+    bringToTray(tool);
+    EXPECT_FALSE(tool->isHolding());
+    EXPECT_EQ(tool->getLodged().size(), left - 1);
+    EXPECT_EQ(countObjects(tool), total) << "after a landing";
+    // This holds after the last landing too: the tray then waits kTrayAwayDelay, which is longer
+    // than the ten frames of the move.
+    EXPECT_FLOAT_EQ(tray->getPositionY(), tray->getSavedPosition().y) << "up";
+  }
+  liftFinger();
+  EXPECT_TRUE(tool->getIsCompleted());
+  driver->advance(PickTool::kTrayAwayDelay + PickTool::kTraySeconds);
+  EXPECT_LT(tray->getPositionY(), 0) << "the tray slid away";
+}
+
+TEST_P(PickToolCureTest, FullJawsTakeNoSecondObject) {
+  Treat* room = openPatient();
+  ASSERT_NE(room, nullptr);
+  PickTool* tool = picker(room, 1);
+  ASSERT_NE(tool, nullptr);
+  const std::size_t total = tool->getLodged().size();
+  holdTool(room, 1);
+  ASSERT_TRUE(touchNext(tool));
+  ASSERT_TRUE(tool->isHolding());
+  // Straight on to another object: the tray is still rising, so nothing can land on the way.
+  ASSERT_TRUE(touchNext(tool));
+  EXPECT_TRUE(tool->isHolding());
+  EXPECT_EQ(tool->getLodged().size(), total - 1) << "the second object stays in the patient";
+  EXPECT_EQ(tool->getLandedCount(), 0);
+  bringToTray(tool);
+  EXPECT_EQ(tool->getLandedCount(), 1);
+  EXPECT_EQ(countObjects(tool), total);
+  liftFinger();
+}
+
+TEST_P(PickToolCureTest, ACureLeftBetweenTwoObjectsGoesOnWithTheRest) {
+  Treat* room = openPatient();
+  ASSERT_NE(room, nullptr);
+  PickTool* tool = picker(room, 1);
+  PickTool* neighbour = picker(room, 2);
+  ASSERT_NE(tool, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  const std::size_t total = tool->getLodged().size();
+  const std::size_t neighbourTotal = neighbour->getLodged().size();
+  holdTool(room, 1);
+  pullAndDrop(tool);
+  liftFinger();
+  EXPECT_EQ(tool->getLandedCount(), 1);
+  EXPECT_FALSE(tool->getIsCompleted());
+  EXPECT_TRUE(room->arePlatesEnabled());
+
+  cureWith(room, 1);
+  EXPECT_TRUE(tool->getIsCompleted());
+  EXPECT_EQ(tool->getLandedCount(), static_cast<int>(total));
+  EXPECT_EQ(objectsInTray(tool).size(), total) << "the object from before the break counts";
+  EXPECT_EQ(neighbour->getLodged().size(), neighbourTotal) << "each tool pulls its own objects";
+  EXPECT_FALSE(neighbour->getIsCompleted());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stories, PickToolCureTest,
                          ::testing::Values(Patient{16, "monster", 1, "wood"}, Patient{16, "wolfBack", 3, "glass"},
                                            Patient{16, "primitiveman", 2, "stone"},
                                            Patient{22, "zombieBody", 2, "bullet"},
                                            Patient{22, "dragonBack", 2, "arrow"}));
 
-TEST_F(PickToolTest, AToolLetGoWithAnObjectKeepsItAndTheTrayUpUntilItIsDropped) {
-  Treat* room = openWithSix(22, "zombieBody", 2);
-  auto* pliers = dynamic_cast<P022*>(picker(room, 1));
-  std::size_t lodged = pliers->getLodged().size();
+TEST_P(PickToolCureTest, AToolLetGoWithAnObjectKeepsItAndTheTrayUpUntilItIsDropped) {
+  Treat* room = openPatient();
+  ASSERT_NE(room, nullptr);
+  PickTool* tool = picker(room, 1);
+  ASSERT_NE(tool, nullptr);
+  std::size_t lodged = tool->getLodged().size();
   holdTool(room, 1);
   // The touch alone pulls the object: the finger is still down when the tool already holds it and
   // the list is one shorter.
-  moveSpotOnto(pliers->getHotSpot(), pliers->getLodged().front());
-  EXPECT_TRUE(pliers->isHolding());
-  EXPECT_EQ(pliers->getJaws()->getSpriteFileName(), "game/treat/bullet/out.png");
-  EXPECT_EQ(pliers->getLodged().size(), lodged - 1);
-  EXPECT_FALSE(room->arePlatesEnabled()) << "no other tool while the pliers work";
+  ASSERT_TRUE(touchNext(tool));
+  EXPECT_TRUE(tool->isHolding());
+  EXPECT_EQ(tool->getLodged().size(), lodged - 1);
+  EXPECT_FALSE(room->arePlatesEnabled()) << "no other tool while this one works";
+  std::string heldPicture = tool->getJaws()->getSpriteFileName();
   // Letting go returns the tool but not the object. The other plates open again, while the jaws
   // stay full and the tray stays up for the next try.
   liftFinger();
-  EXPECT_TRUE(pliers->isHolding());
-  EXPECT_TRUE(pliers->getJaws()->isVisible());
+  EXPECT_TRUE(tool->isHolding());
+  EXPECT_TRUE(tool->getJaws()->isVisible());
+  EXPECT_EQ(tool->getJaws()->getSpriteFileName(), heldPicture);
   EXPECT_TRUE(room->arePlatesEnabled());
-  EXPECT_FLOAT_EQ(pliers->getTray()->getPositionY(), pliers->getTray()->getSavedPosition().y) << "up";
+  EXPECT_FLOAT_EQ(tool->getTray()->getPositionY(), tool->getTray()->getSavedPosition().y) << "up";
 
   // The second pick-up carries on with the same object, so it goes straight to the tray without
   // another pull.
   holdTool(room, 1);
-  moveSpotOnto(pliers->getJaws(), pliers->getTray());
-  EXPECT_FALSE(pliers->isHolding());
-  EXPECT_EQ(pliers->getLandedCount(), 1);
+  moveSpotOnto(tool->getJaws(), tool->getTray());
+  EXPECT_FALSE(tool->isHolding());
+  EXPECT_EQ(tool->getLandedCount(), 1);
   liftFinger();
   // At least two objects were lodged, so one landing cannot complete the tool.
-  EXPECT_FALSE(pliers->getIsCompleted());
+  EXPECT_FALSE(tool->getIsCompleted());
+  std::vector<QVSprite*> landedObjects = objectsInTray(tool);
+  ASSERT_EQ(landedObjects.size(), 1u);
+  EXPECT_EQ(landedObjects.front()->getSpriteFileName(), heldPicture) << "what was held has landed";
 }
 
 TEST_F(PickToolTest, PullingABulletHealsItsWoundAndTheBulletLandsOnItsSideInTheTray) {
@@ -165,9 +272,12 @@
     wounds.push_back(pliers->getWoundOf(bullet));
     ASSERT_NE(wounds.back(), nullptr);
     EXPECT_EQ(wounds.back()->getBoneName(), bullet->getBoneName());
-  }
-  holdTool(room, 1);
-  pullAndDrop(pliers);
+    EXPECT_GT(bullet->getZOrder(), wounds.back()->getZOrder()) << "the bullet lies over its wound";
+  }
+  holdTool(room, 1);
+  ASSERT_TRUE(touchNext(pliers));
+  EXPECT_EQ(pliers->getJaws()->getSpriteFileName(), "game/treat/bullet/out.png");
+  bringToTray(pliers);
   liftFinger();
   ASSERT_EQ(pliers->getLodged().size(), bullets.size() - 1);
   for (std::size_t i = 0; i < bullets.size(); ++i) {
@@ -175,6 +285,7 @@
     // first.
     bool pulled = bullets[i]->getParent() == nullptr;
     EXPECT_EQ(wounds[i]->isVisible(), !pulled) << "only the pulled bullet's wound has healed";
+    EXPECT_EQ(pliers->getWoundOf(bullets[i].get()), pulled ? nullptr : wounds[i].get());
   }
   std::vector<QVSprite*> landedObjects = objectsInTray(pliers);
   ASSERT_EQ(landedObjects.size(), 1u);
@@ -190,24 +301,33 @@
   EXPECT_LE(landed->getRotation(), 79);
 }
 
-TEST_F(PickToolTest, SplintersLandWithinTheTrayAndTurnedAsOnThePatient) {
-  Treat* room = openWithSix(16, "monster", 1);
-  PickTool* tweezers = picker(room, 1);
-  // The angles are checked on the patient first, so the same limits in the tray show that a
-  // splinter does not take a turn outside its range when it lands.
-  for (DiseaseSprite* splinter : tweezers->getLodged()) {
-    EXPECT_GE(splinter->getRotation(), P016::kLowestRotation);
-    EXPECT_LE(splinter->getRotation(), P016::kHighestRotation);
+TEST_P(PickToolCureTest, TheObjectsLandWithinTheTrayAndTurnedAsTheirToolAllows) {
+  Treat* room = openPatient();
+  ASSERT_NE(room, nullptr);
+  PickTool* tool = picker(room, 1);
+  ASSERT_NE(tool, nullptr);
+  const std::size_t total = tool->getLodged().size();
+  if (GetParam().tool == 16) {
+    // The angles are checked on the patient first, so the same limits in the tray show that a
+    // splinter does not take a turn outside its range when it lands.
+    for (DiseaseSprite* splinter : tool->getLodged()) {
+      EXPECT_GE(splinter->getRotation(), P016::kLowestRotation);
+      EXPECT_LE(splinter->getRotation(), P016::kHighestRotation);
+    }
   }
   cureWith(room, 1);
-  engine::Size tray = tweezers->getTray()->getContentSize();
-  for (QVSprite* landed : objectsInTray(tweezers)) {
-    // Splinters spread wider than bullets: up to 0.4 of the width and 0.2 of the height from the
-    // middle, so x runs from about 20 to 180 in a tray 200 wide.
-    EXPECT_LE(std::abs(landed->getPositionX() - tray.width / 2), 0.4f * tray.width + 0.01f);
-    EXPECT_LE(std::abs(landed->getPositionY() - tray.height / 2), 0.2f * tray.height + 0.01f);
-    EXPECT_GE(landed->getRotation(), P016::kLowestRotation);
-    EXPECT_LE(landed->getRotation(), P016::kHighestRotation);
+  const PickTool::Landing limits = landingLimits();
+  engine::Size tray = tool->getTray()->getContentSize();
+  std::vector<QVSprite*> landedObjects = objectsInTray(tool);
+  // Without this an empty tray would pass, since the loop would have nothing to check.
+  ASSERT_EQ(landedObjects.size(), total);
+  for (QVSprite* landed : landedObjects) {
+    // Splinters spread wider than bullets and arrows: in a tray 200 wide their x runs from about
+    // 20 to 180, that of the others from about 80 to 120.
+    EXPECT_LE(std::abs(landed->getPositionX() - tray.width / 2), limits.spreadX * tray.width + 0.01f);
+    EXPECT_LE(std::abs(landed->getPositionY() - tray.height / 2), limits.spreadY * tray.height + 0.01f);
+    EXPECT_GE(landed->getRotation(), limits.lowestRotation);
+    EXPECT_LE(landed->getRotation(), limits.highestRotation);
   }
 }
 
